Several production tests can pass although the production rule did nothing or acted on the wrong day. A computer city's choice is compared with whatever the city was already building. A built piece is often checked by position alone, its owner is not checked, and the tests that finish a piece start the city on its last day or at zero. Tighten these tests so that leftover values cannot satisfy them, and cover a city that still has days to wait. A missing "It's not a city" message should also fail cleanly. The game rules themselves stay as they are.

The weakness I want to remove is the same in several tests: the expected value may already be in the record before the rule runs, or the check looks at a field that does not prove a piece exists. Such a test is green for a working rule and also for one that returns early. The rules in production.h are small and mostly write a few bytes, so leftover bytes are the most likely way for a broken rule to go unnoticed.

The clearest case is `Choice()`. It calls `ComputerChooseProduction` and returns `P(city).production`, without touching that field first. `AddCity` gives a new city `PieceType::Army` by default, so a check that expects an army on a fresh city proves nothing if the function leaves the record alone. The same holds whenever two consecutive checks expect the same type, because the second can read the first one's answer.

I make `Choice()` set the production to `PieceType::City` before it asks for a choice. Take a city that is building `Army` in a situation where `Army` is expected, and suppose the rule does nothing. At present the helper returns `Army` and the check passes; with the reset it returns `City` and the check fails. I considered `PieceType::None` as the marker, but its code is 10 and the per-type arrays in `GameSettings` have ten entries, so any code that looked up the current production would read past the end. `City` is code 0, a valid index, and not a type these tests expect. The alternative is to vary the starting production in each test, but that relies on every future row being ordered with care.

`Built()` has a similar gap. It notes the lowest free slot, sets `daysLeft` to 1, runs the production step and returns the slot, but it does not confirm that anything was put there. A caller that then reads only `Pos()` would accept a slot whose coordinates were written while its type stayed `None`. The helper now remembers the city's production beforehand and expects the slot to hold that type. I read the production before the step because the step could in principle change what the city builds next.

The full-table test has the same position-only check on slot 200. After `P(200).type` is set to `None` and the step runs, only `Pos()` is compared with (1, 1). If the rule moved the coordinates but left the type at `None`, the present check would accept it; comparing the type as well rejects it. The earlier half of that test only sees `daysLeft` reach 0, although its name also says that nothing is built. I therefore count the pieces on the city's cell at that point, and the count must be 1, the city alone.

That count is needed more than once, so it becomes a small helper on the fixture, `PiecesAt`. It walks the piece table directly and skips empty slots. I prefer this to asking `CellOccupancy`, because the index relies on the rules re-filing a slot after they change it, and a piece that was written but not filed would be missed. For a table of 500 records in a test, the cost does not matter.

Ownership needs a prepared slot. An untouched `PieceRecord` has owner 0, which is also the player these cities belong to, so checking for owner 0 on a clean slot would be another check that cannot fail. In the lowest-slot test I put owner 4 into slots 1 and 3 before the two cities build, next to the leftover fuel of 9 that is already planted in slot 3. If the step forgot the owner, the new pieces would belong to player 4 and the test would now say so. The army's position and the second city's restarted build time are pinned there too, since only the first city's were.

The waiting days need a case of their own. `Built()` always sets `daysLeft` to 1, and the full-table test uses 1 and then 0, so a step that built a piece every day would satisfy them. The new test fixes the army's build time at 5 and starts the city at 3. Successive steps must leave 2, 1, 5 and 4 days, with 1, 1, 2 and 2 pieces on the cell. A rule that built at once would leave 5 days and 2 pieces after the first step, and fail immediately. The last step confirms that the new build counts down again rather than producing a second army.

I rely on player 0 being human in that test, which is how `BuildWorld` sets up the game, so the plain 5 days apply without any scaling by difficulty. The city stands on land and builds an army, which stays on the city's cell, so counting one cell is sufficient.

Finally, the message check calls `hooks.calls.back()` directly. If the rule gave no message, the vector would probably be empty at that point, and `back()` on an empty vector is undefined behaviour, which may crash the test program instead of reporting one failed test. An `ASSERT_FALSE` on `empty()` stops the test there with a readable failure. The text comparison stays, and I do not demand that this is the only message, because that is a stronger claim than the test makes today.

@@ -7,12 +7,23 @@
 namespace {
 
 struct ProductionTest : WorldTest<> {
-  // Lets the city finish its piece now; returns the slot it went into.
+  // Lets the city finish its piece now; returns the slot it went into, which
+  // must hold a piece of the type the city was building.
   int Built(int city) {
     const int slot = FindFreeSlot(g.pieces);
+    const int type = P(city).production;
     P(city).daysLeft = 1;
     RunCityProduction(g, city);
+    EXPECT_THAT(P(slot), HasFields({.type = type})) << "slot " << slot;
     return slot;
+  }
+  // How many pieces stand on the cell, a city included; counted in the table
+  // itself, so a piece the cell index missed is seen too.
+  int PiecesAt(int x, int y) const {
+    const auto& slots = g.pieces.slots;
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const PieceRecord& p) {
+      return !p.IsEmpty() && p.x == x && p.y == y;
+    }));
   }
 };
 
@@ -42,6 +53,22 @@
   }
 }
 
+TEST_F(ProductionTest, ACityCountsItsDaysDownAndBuildsOnlyOnTheLast) {
+  Build(kCoast);
+  const int city = AddCity(g, 0, 1, 1);
+  g.settings.days[PieceType::Army] = 5;
+  P(city).daysLeft = 3;
+  // After each step: the days left, and the pieces in the city with the city itself.
+  for (auto [daysLeft, pieces] : {std::tuple{2, 1},
+                                  {1, 1},
+                                  {5, 2},  // built, and the next army begun
+                                  {4, 2}}) {
+    RunCityProduction(g, city);
+    EXPECT_EQ(P(city).daysLeft, daysLeft);
+    EXPECT_EQ(PiecesAt(1, 1), pieces) << "with " << daysLeft << " days left";
+  }
+}
+
 TEST_F(ProductionTest, ANewShipGoesToTheLastFreeSeaNeighbour) {
   Build({"......", ".+++..", ".++...", ".+....", "......"});
   const int city = AddCity(g, 0, 2, 2, PieceType::Destroyer);
@@ -64,14 +91,16 @@
   const int second = AddCity(g, 0, 3, 3, PieceType::Army);
   P(1).type = PieceType::None;  // a hole below the second city
   P(3).fuel = 9;                // bytes left over in the next free slot
+  P(1).owner = P(3).owner = 4;  // another player's pieces stood in both
   g.settings.fuel[PieceType::Fighter] = 20;
   P(first).daysLeft = P(second).daysLeft = 1;
   RunCityProduction(g, first);
   RunCityProduction(g, second);
   // A new fighter's tank is 14, whatever the attribute.
-  EXPECT_THAT(P(1), HasFields({.type = PieceType::Fighter, .fuel = 14, .pos = Cell{1, 1}}));
-  EXPECT_THAT(P(3), HasFields({.type = PieceType::Army, .fuel = 9}));
+  EXPECT_THAT(P(1), HasFields({.type = PieceType::Fighter, .owner = 0, .fuel = 14, .pos = Cell{1, 1}}));
+  EXPECT_THAT(P(3), HasFields({.type = PieceType::Army, .owner = 0, .fuel = 9, .pos = Cell{3, 3}}));
   EXPECT_EQ(P(first).daysLeft, g.settings.days[PieceType::Fighter]);
+  EXPECT_EQ(P(second).daysLeft, g.settings.days[PieceType::Army]);
 }
 
 TEST_F(ProductionTest, AFullTableBuildsNothingAndTheCountdownAtZeroBuildsOnceASlotIsFree) {
@@ -81,9 +110,11 @@
   P(city).daysLeft = 1;
   RunCityProduction(g, city);
   EXPECT_EQ(P(city).daysLeft, 0);
+  EXPECT_EQ(PiecesAt(1, 1), 1) << "the city alone";
   P(200).type = PieceType::None;
   RunCityProduction(g, city);  // at once, not 255 days on
-  EXPECT_EQ(P(200).Pos(), (MapPos{1, 1}));
+  EXPECT_THAT(P(200), HasFields({.type = PieceType::Army, .pos = Cell{1, 1}}));
+  EXPECT_EQ(PiecesAt(1, 1), 2) << "the city and one army";
   EXPECT_EQ(P(city).daysLeft, g.settings.days[PieceType::Army]);
 }
 
@@ -98,6 +129,7 @@
   EXPECT_THAT(P(city), HasFields({.production = PieceType::Army, .daysLeft = g.settings.days[PieceType::Army]}));
   EXPECT_EQ(g.state.currentPiece, 42);
   ComputerChooseProduction(g, AddPiece(g, PieceType::Army, 0, 2, 2));
+  ASSERT_FALSE(hooks.calls.empty()) << "no message for a piece that is not a city";
   EXPECT_EQ(hooks.calls.back(), "Message Error!: It's not a city");
 }
 
@@ -118,7 +150,13 @@
     for (auto [type, n] : mix)
       for (int k = 0; k < n; ++k) AddPiece(g, type, 0, P(city).x, P(city).y);
   }
-  uint8_t Choice() { return ComputerChooseProduction(g, city), P(city).production; }
+  // What the computer chooses now. The production is first set to City, which
+  // no test expects, so an earlier choice left in place cannot pass for a new one.
+  uint8_t Choice() {
+    P(city).production = PieceType::City;
+    ComputerChooseProduction(g, city);
+    return P(city).production;
+  }
 };
 
 const std::vector<std::string> kInland = {".........", ".+++++++.", ".+++++++.", ".+++++++.",
